PollingChild does not notice when its setup fails. If fork() fails, the constructor returns normally with a pid of -1, and the destructor then sends SIGKILL to every process the user may signal. If the child cannot make its pipe, it exits silently and the test runs on against a dead process. Either failure should instead stop the test at construction, with an error naming the failed call.

The constructor checks socketpair() and throws, but it stores the result of fork() in m_pid and only compares it with 0. A failed fork() returns -1, which is not 0, so the parent path runs as if a child existed: pair[1] is closed, m_socket is set and the object counts as constructed. The destructor then calls kill(m_pid, SIGKILL). For kill(), a pid of -1 does not mean "no process"; it means every process the caller has permission to signal. On a developer's machine that can end the whole session, and fork() is most likely to fail when the machine is already short of processes or memory.

The pipe has a milder form of the same fault. It is made inside the child, after the spinning, and a failure there leads to _exit(1). The parent learns nothing from that. A check that expects the child not to settle would probably even pass against the dead process, and a later check that expects it to settle would fail without naming the cause.

I could guard the destructor with a test for m_pid > 0, but the test would still go on with no child and report a confusing result. Throwing from the constructor fits better, because socketpair() is already handled that way, and the destructor does not run for an object whose constructor throws, so kill() never sees -1. For the pipe, I make it before the fork, so that the parent sees the failure directly. Having the child report back over the socket would also work, but it would put traffic on the very socket whose unread bytes matter here.

Since the destructor does not run after a throw, the constructor has to close what it has opened so far: the socket pair if pipe() fails, and both the pair and the pipe if fork() fails. On success the parent also closes its copies of the two pipe ends. The child has inherited its own copies and keeps both open, so its poll() still sees neither data nor a hang-up. std::runtime_error now serves three throws, so I include <stdexcept> directly rather than rely on another header to bring it in.

Take fork() returning -1. Today m_pid is -1, construction succeeds and the destructor calls kill(-1, SIGKILL); with the new check the four descriptors are closed and std::runtime_error("fork") is thrown. If fork() returns 4321 in the parent, m_pid is 4321 both before and after, and the destructor kills just that child. If pipe() returns -1, today the child exits with status 1, whereas afterwards no child is started and the exception says "pipe". I do not add a test that forces these failures: lowering the process limit does not bind a privileged user, and a descriptor limit depends on what the test program already has open. The existing live-process checks should still pin down that a successfully built child sleeps in poll().

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/linux/client_activity.h"
@@ -75,7 +76,24 @@
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
             throw std::runtime_error("socketpair");
+        // Made before the fork, so that a failure throws in the test instead of ending the child
+        // unnoticed.
+        int never[2];
+        if (::pipe(never) != 0) {
+            for (const int end : pair)
+                ::close(end);
+            throw std::runtime_error("pipe");
+        }
         m_pid = ::fork();
+        // Throwing keeps the destructor from running: its kill() would take the -1 to mean every
+        // process this user may signal.
+        if (m_pid < 0) {
+            for (const int end : pair)
+                ::close(end);
+            for (const int end : never)
+                ::close(end);
+            throw std::runtime_error("fork");
+        }
         // The child must never leave this block, or it would go on as a second copy of the test
         // program. The alarm ends it after 20 seconds if the destructor does not.
         if (m_pid == 0) {
@@ -86,13 +104,13 @@
             }
             // Nothing is written to this pipe and the child keeps both ends open, so poll() sees
             // neither data nor a hang-up and sleeps on.
-            int never[2];
-            if (::pipe(never) != 0)
-                ::_exit(1);
             pollfd readable{never[0], POLLIN, 0};
             while (true)
                 ::poll(&readable, 1, -1);
         }
+        // The child has its own copies of the pipe's ends.
+        for (const int end : never)
+            ::close(end);
         ::close(pair[1]);
         m_socket = pair[0];
     }
